A record card always sits in the centre of its parent while it is open, so whatever lies behind it stays hidden until the card is closed. Players should be able to drag the card by its title bar with the left mouse button. A slight wobble during a click must not move it, and dragging must not lose the card beyond the parent's edges. Double-clicking the title bar should centre it again, and every new show should still start centred. Left clicks there then belong to the card and no longer reach the parent. A card without a parent stays as it is.

The card's position is decided in one place today. CurrencyDetailBasePage::event reacts to QEvent::ShowToParent, and if there is a parent it moves the card to half the difference between the two sizes. After that the position stays as it is until the next show, and the player has no means of changing it. If the player wants to compare a record with something behind the card, the only way out is to close it.

The natural handle is the title bar. initUi builds titleLabel as a plain text label with a fixed height of 50, and the only control that I see placed in it is exitButton. A drag that starts on the label therefore competes with nothing else. The list area below is a poor handle, because it probably needs mouse input for scrolling.

The obvious approach would be to override the mouse handlers on the page, but that needs new declarations in the class. It would also catch presses that the lists ignore, so the card would move from places other than the title bar. An event filter on titleLabel avoids both problems. I can write it as a small QObject in the unnamed namespace, and both concrete pages get it because both go through initUi. The object has no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file.

The filter needs a small amount of state: whether a left press began on the title bar, where it began, and whether that press has become a drag. The flag for the press matters because exitButton is a child of titleLabel. A button can ignore a mouse move once the pointer has left it, and the ignored event then travels up to the label. Without the flag, pressing the exit button and sliding off it would start to drag the card.

I work in the title bar's own coordinates rather than in global ones. The wanted position is card->pos() plus the difference between the current pointer position and the grab point. Because the label travels with the card, that sum always describes where the card must be for the grabbed point to lie under the pointer. This stays correct after the card has been held back at an edge: when the pointer returns, the card picks up again at the grabbed point without a lasting shift. QMouseEvent::pos() also suits both Qt 5 and Qt 6, whereas globalPos() is deprecated in Qt 6.

Take a parent of 1280 x 720, where the card is shown at (234, 130). The player presses at (100, 25) in the title bar and moves to (150, 45) in the same coordinates. Under the present code nothing in event reacts to this, so the card remains at (234, 130). With the filter the offset is (50, 20), and the card moves to (284, 150).

Pulling far to the right shows the limit. With an offset of 500 the wanted x is 734, but a card of 812 pixels in a parent of 1280 has only 468 pixels of room, so x becomes 468. The vertical room is 720 minus 459, which is 261. Keeping the whole card inside is stricter than keeping a strip of the title bar reachable, but it is easy to predict and leaves the exit button in the parent's area whenever the card fits.

A parent smaller than the card needs some care, because the room is then negative and a plain range from 0 to the room would be upside down. I take the smaller of 0 and the room as the lower limit and the larger as the upper one. In a parent 700 pixels wide the room is -112 and centring gives -56, so a drag can bring x anywhere from -112 to 0. Either side of the card can thus be pulled into view, which the fixed centred position does not allow.

A click is rarely perfectly still, so a press should not nudge the card by a pixel or two. I compare the Manhattan length of the offset with QApplication::startDragDistance(), which is the platform's own threshold, and ignore shorter movements until a drag has begun. From then on every move counts, including small ones. When the threshold is crossed, the card catches up with the pointer in one step, which seems better than carrying a permanent gap between the two.

A double click on the title bar is a cheap way back to the centre, and it should land exactly where a show does. I therefore take the centring arithmetic out of event into a helper that both use. The integer division stays the same, so the first position is still (234, 130) in the example. The comment in event should say that each show starts from the centre whatever was dragged before, while its remark about a resized parent remains true.

The left button events on the title bar have to be consumed. A QLabel with plain text ignores mouse presses, so today they pass on to the card and from there to the parent. If the parent also reacts to dragging, for instance to move a frameless window, both would move at once. The one visible cost is that a parent no longer receives left clicks made on the title bar. Other buttons go through as before.

Two situations can end a drag untidily. The card may be hidden while the button is still held, in which case the release may never reach the title bar, so QEvent::Hide on the label also ends the drag. The move cursor also has to be put back afterwards, so I remember the label's cursor when the drag begins and restore it in the same function that clears the flags. A card that is a window of its own is left to the window system, and the filter lets its events through untouched.

Callers need no change. The data controller feeds the pages through addCostItem, addGiftItem and their failure and end-of-data methods, and none of these deals with position. The filter is a child of titleLabel, so it is destroyed with the label and the page needs no new member. The opening comment of the file should mention that the title bar now moves the card, because it describes the role of the shared base.

A test should show a page in a parent of 1280 x 720, send a left press, a move and a release to titleLabel, and expect (284, 150) for the values above. It should also check the stop at x = 468, the unchanged position after a move shorter than the drag distance, and the return to (234, 130) after both a double click and a close followed by a show. Two more cases are worth pinning down: a right button drag leaves the card in place, and a press that starts on exitButton never drags it.

@@ -4,14 +4,19 @@
  * the space below through initContent. List requests pass outwards as page signals, and the
  * owner's answers come back through the page's add, failed and noMore methods to the matching
  * list. A tab's list sends its first request when it is shown, so a tab that is not opened loads
- * nothing.
+ * nothing. The base also lets the player drag the card by its title bar within the parent, and a
+ * double click there centres it again.
  */
 #include "View/CurrencyDetail/CurrencyDetailPages.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,94 @@
     "#E7E7E7;border-top: 0px solid #E7E7E7;border-right: 0px solid #E7E7E7;border-bottom: 0px solid "
     "#E7E7E7;background-color: #393B40;color: #F4D8A8;}";
 
+// The position that puts the card in the middle of its parent. In a parent of 1280 x 720 the card
+// lands at (234, 130), the halves being rounded down.
+QPoint centredPosition(const QWidget* card) {
+    const QWidget* area = card->parentWidget();
+    return QPoint((area->width() - card->width()) / 2, (area->height() - card->height()) / 2);
+}
+
+// Limits one coordinate of the card so that it stays inside the parent. For the card of 812 x 459
+// in a parent of 1280 x 720 the ranges are 0 to 468 and 0 to 261. A card larger than its parent
+// has negative room and can be moved until either of its edges comes into view.
+int boundedCoordinate(int wanted, int areaLength, int cardLength) {
+    const int room = areaLength - cardLength;
+    return qBound(qMin(0, room), wanted, qMax(0, room));
+}
+
+// Moves the card while the left button is held on its title bar, and centres it on a double click.
+// Without signals or slots it needs no Q_OBJECT, and so no moc run for this source file.
+class TitleBarMover : public QObject {
+public:
+    TitleBarMover(QWidget* titleBar, QWidget* card) : QObject(titleBar), titleBar(titleBar), card(card) {
+        titleBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A card without a parent is a window of its own, which the window system moves.
+        if (card->isWindow()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::Hide) {
+            // The release may never arrive once the card is hidden.
+            stop();
+        } else if (event->type() == QEvent::MouseMove && pressed) {
+            drag(static_cast<QMouseEvent*>(event)->pos() - grabPoint);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                stop();
+                if (event->type() == QEvent::MouseButtonPress) {
+                    pressed = true;
+                    grabPoint = mouse->pos();
+                } else if (event->type() == QEvent::MouseButtonDblClick) {
+                    card->move(centredPosition(card));
+                }
+                // Consumed, so that the parent does not react to the same click.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The title bar travels with the card, so the offset is relative to the card's current position.
+    void drag(const QPoint& offset) {
+        if (!dragging) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            dragging = true;
+            idleCursor = titleBar->cursor();
+            titleBar->setCursor(Qt::SizeAllCursor);
+        }
+        const QWidget* area = card->parentWidget();
+        const QPoint wanted = card->pos() + offset;
+        card->move(boundedCoordinate(wanted.x(), area->width(), card->width()),
+                   boundedCoordinate(wanted.y(), area->height(), card->height()));
+    }
+
+    void stop() {
+        if (dragging) {
+            titleBar->setCursor(idleCursor);
+        }
+        pressed = false;
+        dragging = false;
+    }
+
+    QWidget* titleBar;
+    QWidget* card;
+    // Set only by a press on the title bar itself, since moves that the exit button ignores also
+    // arrive here.
+    bool pressed = false;
+    bool dragging = false;
+    QPoint grabPoint;
+    QCursor idleCursor;
+};
+
 }  // namespace
 
 CurrencyDetailBasePage::CurrencyDetailBasePage(QWidget* parent) : QWidget(parent) {
@@ -54,6 +147,8 @@
     titleLabel = builder.build(this);
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setFixedHeight(50);
+    // Owned by the label, so no member has to keep it.
+    new TitleBarMover(titleLabel, this);
 
     exitButton = new QPushButton(titleLabel);
     exitButton->setFixedSize(20, 20);
@@ -75,9 +170,9 @@
 
 bool CurrencyDetailBasePage::event(QEvent* event) {
     if (event->type() == QEvent::ShowToParent && parentWidget() != nullptr) {
-        // In a parent of 1280 x 720 the card lands at (234, 130), the halves being rounded down.
-        // The position is not updated when the parent is resized, but at the next show.
-        move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+        // Each show starts from the centre, wherever the card was dragged before. The position is
+        // not updated when the parent is resized, but at the next show.
+        move(centredPosition(this));
     }
     return QWidget::event(event);
 }
